At the end of a clone or test pass, the summary gives only the number of bad sectors on each drive. The messages written during the pass scroll away on a long run, so afterwards nobody can tell where the damage lies. The summary should also say where the bad sectors are, under each drive's count and in that drive's own cylinder numbers. Neighbouring bad sectors of a track should share one line. A badly damaged drive must not flood the screen: show the first few places, then how many sectors are left out. A pass without bad sectors should look as it does now.

When a transfer fails, CloneSector does two things: it increments SourceBadCount or TargetBadCount, and it writes a message such as ". Bad sector found on source!" after the progress text. WriteSummary later prints the two counters, each with a fixed sentence. The position of the failure is therefore only ever on the screen, and the program itself forgets it as soon as CloneSector returns.

That is a poor fit for a pass over many cylinders. Each failure message ends with a line break, so on a drive with many faults the early messages scroll off the top of the screen. The program's main function passes the result of ClonePass straight to runtime::Stop, so the summary is the last thing this program has to say about the drives. A bare count tells the user that the copy is flawed, but not which part of the disk to check.

The target side has a second problem. CloneSector reads the source at cylinder c but accesses the target at c - CylinderOffset. The progress text is probably built from the source cylinder, so a target fault reported beside it carries the wrong cylinder for the target whenever the offset is not zero. If both transfers of a sector fail, the target message also starts on a fresh line, because the source message has already ended the line that held the progress text. The summary is a good place to give each drive its own addresses.

The failures have to be remembered during the pass, and the natural place is right beside the two counters. I add a small list per drive and a function, NoteBadSector, that CloneSector calls in both failure branches. For the target I compute the cylinder once as targetCylinder and use it for both the DiskIO call and the note, so the address reported is exactly the address accessed.

One entry per sector would be wasteful, because damage usually comes in clusters. An entry is therefore a run: cylinder, head, first sector and last sector. NoteBadSector extends the latest run when the new sector has the same cylinder and head and directly follows that run's last sector. Otherwise it opens a new run. This relies on sectors arriving in ascending order within a track, which is probably how the range is visited. If they came in another order, the list would still be correct, only longer.

The list needs a limit. This code keeps its progress text in static storage and uses bounded strings, so a growing container would be out of place, and an unbounded list would scroll the counts away just as the messages do today. I choose eight runs per drive. With both lists full and both closing lines present, the summary takes 23 rows, counting the line break that ends the progress line. That leaves the text on a 25-row screen. Sectors that no longer find a place are counted in unlisted and reported as a number, so the user sees that the list is cut.

I could have derived the omitted number from SourceBadCount and TargetBadCount instead. Those counters are declared in the cloner state, though, and ClonePass does not reset them, so a second pass in the same process could continue from the old values. The cost benchmark also calls ClonePass, so repeated passes are at least possible. A separate unlisted counter per list keeps the list consistent in itself, and ClonePass clears both lists before it starts visiting sectors.

Take a copy with CylinderOffset 40 where sectors 5, 6 and 7 of the target fail while the source is at cylinder 100, head 1. Today the summary says only "3 sectors on target drive are bad." With the new code, that line is followed by "  cylinder 60, head 1, sectors 5 to 7". The first failure opens a run from 5 to 5, and the next two move its last sector to 6 and then to 7.

Now take ten source sectors that fail, no two of them neighbours on a track. Today the user gets "10 sectors on source drive found bad." and nothing more. With the new code, the first eight failures each fill a run and the other two raise unlisted to 2. The count is then followed by eight address lines and "  and 2 more sectors". A run with a single sector is written with "sector" and one number, and the closing line uses the singular when exactly one sector is left out.

One case needs care once the list is full. If the eighth run ends at sector 9 and sector 10 of the same track fails too, that sector should still join the run and not be counted as omitted. NoteBadSector therefore tries to extend the latest run before it checks for room. Sector 12 of that track would be omitted, and so would sector 13, because neither directly follows the last listed sector.

With no failures, both lists have a count of zero and an unlisted of zero, so WriteBadList writes nothing and the summary is the same as today. The counter sentences, their order and the messages during the pass stay as they are, and so does the exit code. The extra work per good sector is negligible, since NoteBadSector runs only in the failure branches. If the pass is stopped early, the lists hold whatever failed up to that point, just as the counters do.

Tests should pin down the merged run with a non-zero CylinderOffset, because that checks both the merging and the target's own cylinder. They should also cover bad sectors on both sides of a track boundary, which must give two lines, and a ninth separate fault, which must give "  and 1 more sector". A pass where source and target both fail on the same sector should list it under each drive. Finally, a second ClonePass call after a faulty one should list only its own faults, and a clean pass should produce the present screen exactly.

@@ -26,6 +26,28 @@
 runtime::BString ProgressText;
 uint8_t TrackTextLength = 0;
 
+// Neighbouring bad sectors of one track, in the addresses of their own drive.
+struct BadRun {
+  uint16_t cylinder;
+  uint16_t head;
+  uint16_t firstSector;
+  uint16_t lastSector;
+};
+
+// Eight runs a drive keep the whole summary on a 25-row screen.
+constexpr uint8_t MaxBadRuns = 8;
+
+// Where one drive's bad sectors lie, in the order the pass met them. Sectors
+// that find no room are only counted.
+struct BadList {
+  uint8_t count;
+  uint32_t unlisted;
+  BadRun runs[MaxBadRuns];
+};
+
+BadList SourceBadList;
+BadList TargetBadList;
+
 void BeginTrackText(const Mode &mode, uint16_t c, uint16_t h) {
   runtime::BString &text = ProgressText;
   runtime::Assign(text, mode.label);
@@ -44,6 +66,28 @@
   kit::WriteString(ProgressText);
 }
 
+void ClearBadList(BadList &list) {
+  list.count = 0;
+  list.unlisted = 0;
+}
+
+// Lengthens the latest run when the sector follows it directly, also in a
+// full list; else opens a new run while there is room.
+void NoteBadSector(BadList &list, uint16_t c, uint16_t h, uint16_t s) {
+  if (list.count > 0) {
+    BadRun &last = list.runs[list.count - 1];
+    if (last.cylinder == c && last.head == h && last.lastSector + 1 == s) {
+      last.lastSector = s;
+      return;
+    }
+  }
+  if (list.count == MaxBadRuns) {
+    ++list.unlisted;
+    return;
+  }
+  list.runs[list.count++] = BadRun{c, h, s, s};
+}
+
 // Both transfers of one sector. In copy mode the buffer goes to the target
 // also after a failed read: it then holds zeros, save what the firmware moved.
 void CloneSector(const Mode &mode, uint16_t c, uint16_t h, uint16_t s) {
@@ -51,12 +95,14 @@
   disk::DiskIO('R', SourceDrive, h, c, s, 1);
   if (!disk::DiskOK) {
     ++SourceBadCount;
+    NoteBadSector(SourceBadList, c, h, s);
     kit::WriteLine(". Bad sector found on source!");
   }
-  disk::DiskIO(mode.targetOp, TargetDrive, h, uint16_t(c - CylinderOffset), s,
-               1);
+  const uint16_t targetCylinder = uint16_t(c - CylinderOffset);
+  disk::DiskIO(mode.targetOp, TargetDrive, h, targetCylinder, s, 1);
   if (!disk::DiskOK) {
     ++TargetBadCount;
+    NoteBadSector(TargetBadList, targetCylinder, h, s);
     kit::WriteLine(". Bad sector found on target!");
   }
   // The next progress text overwrites this line from its first column.
@@ -85,6 +131,31 @@
   return true;
 }
 
+// One line a run, then the number of sectors left out; nothing for a drive
+// without bad sectors.
+void WriteBadList(const BadList &list) {
+  for (uint8_t i = 0; i < list.count; ++i) {
+    const BadRun &run = list.runs[i];
+    const bool single = run.firstSector == run.lastSector;
+    kit::WriteText("  cylinder ");
+    kit::WriteNumber(run.cylinder);
+    kit::WriteText(", head ");
+    kit::WriteNumber(run.head);
+    kit::WriteText(single ? ", sector " : ", sectors ");
+    kit::WriteNumber(run.firstSector);
+    if (!single) {
+      kit::WriteText(" to ");
+      kit::WriteNumber(run.lastSector);
+    }
+    kit::WriteLine();
+  }
+  if (list.unlisted > 0) {
+    kit::WriteText("  and ");
+    kit::WriteNumber(list.unlisted);
+    kit::WriteLine(list.unlisted == 1 ? " more sector" : " more sectors");
+  }
+}
+
 void WriteSummary() {
   kit::WriteLine();
   kit::WriteLine();
@@ -94,8 +165,10 @@
   kit::WriteLine();
   kit::WriteNumber(SourceBadCount);
   kit::WriteLine(" sectors on source drive found bad.");
+  WriteBadList(SourceBadList);
   kit::WriteNumber(TargetBadCount);
   kit::WriteLine(" sectors on target drive are bad.");
+  WriteBadList(TargetBadList);
 }
 
 }  // namespace
@@ -103,6 +176,8 @@
 uint8_t ClonePass() {
   const Mode mode = CopyMode ? Mode{'W', "Copying"} : Mode{'R', "Testing"};
   kit::CurrentAttr = console::palWhite;
+  ClearBadList(SourceBadList);
+  ClearBadList(TargetBadList);
   const bool completed = VisitRange(mode);
   WriteSummary();
   return completed ? ExitDone : ExitAborted;
